When the benchmark set-up goes wrong, it either says too little or carries on. If a shipped sheet is not found, the error names neither the layout file used nor what that file contains. If the temporary folder cannot be created, the scratch path becomes the root directory. A logo that fails to encode comes back without its picture, and a refused PDF page set-up is ignored. Each of these should stop the run with a message stating the cause, so that nobody trusts figures from a broken set-up. Working set-ups must give the same layouts, logo and printer settings as today.

The fixtures here promise the benchmarks specific things: a particular sheet from the layout file, a folder for the run's files, a PNG logo and a borderless Letter PDF. When a promise cannot be kept, the present code handles it in one of two ways. The two layout functions throw, but with a fixed sentence that helps little. The scratch folder, the logo and the printer set-up ignore the failure and leave the benchmark with something it will happily use.

The lookup of sheets comes first. `thirtyLabelLayout` and `twentyLabelLayout` contain the same loop over the table and differ only in the condition and the text of the exception. The condition is a chain of comparisons, so when it fails for every layout, nothing remembers which comparison failed. The message says only that the layout file holds no such sheet, without the path or the number of layouts read.

That number matters because of how the layout file is read. The reader stops silently at the first malformed or cut layout list, so a damaged file gives a shorter table instead of an error. A truncated file and a complete file with a changed record therefore produce the same sentence today. With the count in the message, the two cases can usually be told apart at a glance.

I want the requirements of a sheet to be data instead of code. `LabelLayout` already offers pointers to its 22 integer members through `integerFields()` and their names through `integerFieldNames()`. A sheet can thus be a short description plus a list of fields and wanted values. One function, `findSheet`, does the search, and `differences` lists the fields of a layout that do not match. The same comparison then decides the match and explains the mismatch, so the two cannot drift apart.

The conditions must select exactly the sheets they select today. The 30-label condition asks for `cellCount() == 30` and `numberAcross == 3`. Since `cellCount()` is across times down, that is the same as `numberAcross` 3 and `numberDown` 10. For the 20-label sheet, 20 cells and 2 across likewise mean `numberDown` 10, and the `labelWidth` of 4000 stays as its own requirement. The search still runs in table order from 1 and returns the first match, so a file with two matching sheets gives the same one as before.

For a failed search, I report the layout with the fewest differences, and the earlier one on a tie. Listing the differences of every layout could mean up to 50 entries in one exception, which nobody would read. The nearest sheet is a heuristic, but the likely accident is one altered number in an otherwise correct record, and the heuristic finds that record unless another layout differs in just as few fields.

Take a file whose only layout is 3 across, 10 down, 8500 wide and 11693 high. Today, `thirtyLabelLayout` throws "the layout file holds no 3 x 10 US Letter sheet" and stops there. Afterwards the message starts with the same words, gives the path and "1 layouts read", and ends by naming layout 1 with "pageHeight is 11693, not 11000", provided the name table spells the field as the member is spelled, which it probably does. If the file yields no layouts, there is no nearest one, so the message ends after "0 layouts read".

Both layout functions keep their function statics. When an initialiser throws, the static stays uninitialised and the next call searches the file again, and moving the loop into `findSheet` does not alter that. The exception also remains a `std::runtime_error`, so any code that catches it today still does. Errors that `loadLayoutFile` throws for a missing file or a bad header pass through unchanged, because they already have their own messages.

The scratch folder is the failure with the worst consequence. `scratchFolder` never asks the `QTemporaryDir` whether it was created. An invalid one returns an empty `path()`, and the function then appends a slash. The fill benchmark asks for `scratchFolder()` plus `mailing.pdf`, so with an unusable temporary directory it gets `/mailing.pdf`. In an ordinary account the write fails with a puzzling error, and in a container running as root it may succeed in the wrong place.

The check belongs inside the initialiser of the static, not after it. A check that runs after initialisation would leave an invalid `QTemporaryDir` stored for the rest of the run, even if the caller handled the exception. When the initialiser throws, the next call makes a fresh attempt. The message includes `errorString()`, which carries the system's reason. A valid folder gives the same path with the same trailing slash, and it is still removed at exit.

`logo` ignores the results of both `buffer.open` and `image.save`. If either fails, `bytes` can be empty while the returned `LabelPicture` still claims 600 x 300 pixels and a display size of 720 x 360 twips. Its own `isValid()` would reject it, but I cannot rely on every benchmark asking. Testing the two results where they arise is simpler than checking the finished picture, and it also catches a save that fails after writing some bytes. For a successful save, the bytes and sizes are what they are now.

In `setUpPdfPrinter`, both `setPageMargins` and `setPageSize` return a bool that is dropped. The comment there relies on both having worked, since only then is the printable area the whole sheet. I keep the order of the two calls and store both results before testing them. Joining the calls with a logical operator would skip the page size after refused margins, which is a needless difference. The message names the output path and the setting that was refused, and refused margins take precedence if both fail.

I considered printing warnings and letting the run continue, as benchmarks sometimes do. A warning is easily lost among the figures, though, and the figures would still look normal. The layout functions already throw when they cannot deliver, so the other three follow the same rule through one small function, `fail`, which turns a `QString` into the exception.

Tests should first pin the unchanged results: the 30-label sheet is 3 by 10, the 20-label sheet is 2 by 10 with a `labelWidth` of 4000, and `logo().isValid()` holds. For the failures, running with the temporary directory set to a path that does not exist should make `scratchFolder` throw instead of returning a slash. A layout file with one altered `pageHeight` should produce a message that names that field and both values. The statics mean that each sheet or scratch folder failure has to be provoked before the first successful call of the same function in the process.

@@ -4,7 +4,9 @@
  * text cursor, one block per line. pageBytes writes one address per cell of a layout as page file
  * bytes, and loadPage passes those bytes to a page's reader. The two shipped layouts are looked up
  * once in the layout file and kept in function statics, while the 200-label layout is built by
- * hand.
+ * hand. When a shipped sheet, the scratch folder, the picture or the printer set-up cannot be had
+ * as promised, the function throws std::runtime_error with the cause, so that no benchmark measures
+ * something else than it says.
  */
 #include "BenchPages.h"
 
@@ -13,12 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +104,85 @@
     return QString::fromLatin1(text);
 }
 
+// Ends a set-up that cannot give the benchmark what it asked for.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// One integer of a layout and the value it must have.
+struct FieldWanted
+{
+    LabelLayout::IntegerField field;
+    std::int32_t value;
+};
+
+// A sheet that a benchmark takes from the layout file: the words for it in a message, and the
+// fields that select it. Fields that are not listed may hold anything.
+struct SheetWanted
+{
+    const char *description;
+    std::vector<FieldWanted> fields;
+};
+
+QString fieldName(LabelLayout::IntegerField field)
+{
+    // integerFields and integerFieldNames list the same fields in the same order.
+    const auto &fields = LabelLayout::integerFields();
+    const auto place = std::find(fields.begin(), fields.end(), field);
+    return latin(LabelLayout::integerFieldNames().at(std::size_t(place - fields.begin())));
+}
+
+// One entry such as "labelWidth is 2625, not 4000" for each wanted field that the layout does not
+// match; empty when the layout is the wanted sheet.
+QStringList differences(const LabelLayout &layout, const SheetWanted &wanted)
+{
+    QStringList result;
+    for (const FieldWanted &want : wanted.fields) {
+        const std::int32_t value = layout.*want.field;
+        if (value != want.value)
+            result.push_back(QStringLiteral("%1 is %2, not %3")
+                                 .arg(fieldName(want.field), QString::number(value), QString::number(want.value)));
+    }
+    return result;
+}
+
+QString missingSheetMessage(const QString &path, const LayoutTable &table, const SheetWanted &wanted)
+{
+    // Reading stops silently at the first damaged layout, so the count of layouts read shows
+    // whether the file was cut short.
+    QString message = QStringLiteral("the layout file holds no %1 (%2, %3 layouts read)")
+                          .arg(latin(wanted.description), path, QString::number(table.layoutCount()));
+    // The layout with the fewest differences is most likely the sheet that was meant; of several,
+    // the first one is named.
+    int nearest = 0;
+    QStringList fewest;
+    for (int n = 1; n <= table.layoutCount(); ++n) {
+        const QStringList found = differences(table.layout(n), wanted);
+        if (nearest == 0 || found.size() < fewest.size()) {
+            nearest = n;
+            fewest = found;
+        }
+    }
+    if (nearest > 0)
+        message += QStringLiteral("; the nearest is layout %1, \"%2\": %3")
+                       .arg(QString::number(nearest), table.layout(nearest).name, fewest.join(QStringLiteral(", ")));
+    return message;
+}
+
+// The first layout of the shipped file, in table order (numbered from 1), that has every wanted
+// value. Throws with the nearest layout's differences when there is none.
+LabelLayout findSheet(const SheetWanted &wanted)
+{
+    const QString path = BenchPages::shippedLayoutFile();
+    const LayoutTable table = loadLayoutFile(path);
+    for (int n = 1; n <= table.layoutCount(); ++n) {
+        if (differences(table.layout(n), wanted).isEmpty())
+            return table.layout(n);
+    }
+    fail(missingSheetMessage(path, table, wanted));
+}
+
 } // namespace
 
 namespace BenchPages {
@@ -110,18 +194,13 @@
 
 LabelLayout thirtyLabelLayout()
 {
-    // A function static is initialised once, so the file is read at most once per run. The first
-    // layout in table order (numbered from 1) with 30 cells, 3 across and an 8500 x 11000 page
-    // wins. If none matches, the lambda throws and the static stays uninitialised.
-    static const LabelLayout layout = [] {
-        const LayoutTable table = loadLayoutFile(shippedLayoutFile());
-        for (int n = 1; n <= table.layoutCount(); ++n) {
-            const LabelLayout &l = table.layout(n);
-            if (l.cellCount() == 30 && l.numberAcross == 3 && l.pageWidth == 8500 && l.pageHeight == 11000)
-                return l;
-        }
-        throw std::runtime_error("the layout file holds no 3 x 10 US Letter sheet");
-    }();
+    // A function static is initialised once, so after a successful search the file is not read
+    // again here. If no layout matches, findSheet throws and the static stays uninitialised.
+    static const LabelLayout layout = findSheet({"3 x 10 US Letter sheet",
+                                                 {{&LabelLayout::numberAcross, 3},
+                                                  {&LabelLayout::numberDown, 10},
+                                                  {&LabelLayout::pageWidth, 8500},
+                                                  {&LabelLayout::pageHeight, 11000}}});
     return layout;
 }
 
@@ -129,16 +208,12 @@
 {
     // Like thirtyLabelLayout, but it also requires labelWidth 4000, which selects the 4-inch-wide
     // 2-across sheet.
-    static const LabelLayout layout = [] {
-        const LayoutTable table = loadLayoutFile(shippedLayoutFile());
-        for (int n = 1; n <= table.layoutCount(); ++n) {
-            const LabelLayout &l = table.layout(n);
-            if (l.cellCount() == 20 && l.numberAcross == 2 && l.labelWidth == 4000 && l.pageWidth == 8500
-                && l.pageHeight == 11000)
-                return l;
-        }
-        throw std::runtime_error("the layout file holds no 2 x 10 US Letter sheet of 4-inch labels");
-    }();
+    static const LabelLayout layout = findSheet({"2 x 10 US Letter sheet of 4-inch labels",
+                                                 {{&LabelLayout::numberAcross, 2},
+                                                  {&LabelLayout::numberDown, 10},
+                                                  {&LabelLayout::labelWidth, 4000},
+                                                  {&LabelLayout::pageWidth, 8500},
+                                                  {&LabelLayout::pageHeight, 11000}}});
     return layout;
 }
 
@@ -236,7 +311,14 @@
 {
     // The static unique_ptr keeps the temporary folder until static destruction at exit, when
     // QTemporaryDir removes it. The trailing slash lets callers append a file name directly.
-    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto created = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and the slash alone would send the
+        // run's files to the root directory.
+        if (!created->isValid())
+            fail(QStringLiteral("cannot create the scratch folder: %1").arg(created->errorString()));
+        return created;
+    }();
     return folder->path() + QLatin1Char('/');
 }
 
@@ -259,8 +341,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Without this check a failure would give a picture that has a size but no usable bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        fail(QStringLiteral("cannot encode the logo as PNG"));
     return LabelPicture{bytes, LabelPicture::Encoding::Png, image.size(), 720, 360};
 }
 
@@ -269,9 +352,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(600);
-    // With zero margins and the Letter size, the printable area is the whole sheet at 600 dpi.
-    printer.setPageMargins(QMarginsF(), QPageLayout::Inch);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // With zero margins and the Letter size, the printable area is the whole sheet at 600 dpi. The
+    // printer reports a refusal only through the results of the two calls.
+    const bool marginsSet = printer.setPageMargins(QMarginsF(), QPageLayout::Inch);
+    const bool sizeSet = printer.setPageSize(QPageSize(QPageSize::Letter));
+    if (!marginsSet)
+        fail(QStringLiteral("the PDF printer for %1 refused zero margins").arg(path));
+    if (!sizeSet)
+        fail(QStringLiteral("the PDF printer for %1 refused the Letter page size").arg(path));
 }
 
 } // namespace BenchPages
